When the text layer rejects a label, caption or formula on the parallel page, the std::invalid_argument that arrives says nothing about where on the page it came from. Both halves use the same texts in places, and the wording depends on the chosen language, so one unsuitable translation means searching the whole page by hand.

The error should say which half was being drawn, in which language, at which position, and which label, caption or formula texts were involved, followed by the original message. The exception type must stay the same, and a page without errors must look exactly as it does now.

The labels of the circuit are drawn here with direct TextOut calls, and the captions and formulas go through drawCaption and drawFormulaBox. TextOut documents that it throws std::invalid_argument for an unknown font slot, for a character that code page 437 lacks, and for a code the font has no glyph for. None of the calls I want to change catches that exception, so it leaves the drawing function with whatever message the text layer gave it.

That message cannot know the page. TextOut receives a row, a column, a colour, a slot, a spacing and a text, but no CircuitKind. At best it can probably name the character or the text, and even the text is ambiguous here: "Formeln:" and "R" are drawn both for RL and for RC. The formula panel alone has four captions and eight boxes per half, so a bare message leaves much to search.

The realistic trigger is translation. TextOut looks each text up in the chosen language's catalogue, so the German literals can be fine while a translated entry contains something like a typographic apostrophe, which code page 437 does not have. The fault then appears in one language only, which is why the language belongs in the message beside the half. languageCode(language()) supplies it from catalogue.h, and circuitGroupName(kind) already names the half as "Schaltung 1" or "Schaltung 2".

I add the context where the call is made, because that is where the half, the coordinates and the texts are known together. Three thin wrappers, one each for labels, captions and formula boxes, catch std::invalid_argument and hand it to a common function that builds the longer message. Everything else passes through untouched, since I have no useful context to add to, say, an allocation failure.

One try block around the whole of drawParallelFormulaPanel would be shorter, but it could only report the half and the language. It would not know which of the captions or boxes failed, and that is the information worth having. Printing to a log is another option, but nothing in these lines writes to one, and a drawing function that prints and then throws would report the same fault twice. Enriching the exception leaves the decision about reporting with the caller.

Take the caption "Nach dem Pythagoras ist:" in the RL half, where d is 0, and suppose that its English translation contains a character the font cannot draw. Today the caller gets the text layer's message and nothing more, assuming that drawCaption ends in TextOut, as it probably does. With the wrapper the message starts with: parallel page, Schaltung 1, language en, at (445, 82), "Nach dem Pythagoras ist:", and the original message follows after a colon. The quoted text is the German one given to the call, which is also the key to look for in the catalogue.

A box needs a little more, because one drawFormulaBox call draws the formula text and up to three fractions. If the first box of the RL half fails, the new message gives its corner as (446, 46) and its texts as " R =" "U"/"IR". It does not say which of those texts was refused, because drawFormulaBox does not reveal that. The list is still short enough that the original message or a look at the catalogue should settle it. The position is the top-left corner of the box, not that of an individual text.

The lifetime of the texts deserves attention, because PlacedText holds a std::string_view and several calls pass temporaries such as x + " =". Those temporaries live until the full call expression ends. The handler runs inside that call, so reading formula.text and the fraction texts there is valid, and it copies them into an owned string before the stack unwinds further. The box wrapper is an ordinary function with the same PlacedText and initializer_list parameters, so the braced arguments still initialise as they do now. A template could not deduce them.

The Pythagoras box for Iges is a special case. Its text comes from tr, which is evaluated as an argument, before the wrapper's try block is entered. If tr itself threw, the error would therefore arrive without the added context. What the message quotes for this box is the result of tr, already translated and with ix put in, not the German pattern. That is acceptable, because it is precisely the string that is handed to drawing.

The thrown type stays std::invalid_argument, so an existing handler for it or for std::exception still matches. The text from what() becomes longer and begins differently, which matters only to code that compares the whole message. A more derived exception would be reduced to std::invalid_argument, but the TextOut documentation names only that type. The original wording is kept at the end of the message, so a nested exception would add little.

The successful path must not change. The wrappers forward the same coordinates, colours, slots and texts, and every label already uses a spacing of 1, so the label wrapper can fix that value. TextOut takes y before x while the captions take x before y. I keep each order in its wrapper so that the numbers in the calls stay as they are, and I report both as (x, y). Message strings are built only in the handlers, and the order of drawing stays as it is, including the root signs that must follow their boxes.

A useful test draws both halves of the circuit and of the panel in German and in English and expects no exception, and it compares the page with the present drawing if the program has such a comparison. The failure path is harder to reach, because the catalogues are compiled in and the texts here are fixed. If a faulty catalogue entry can be substituted in a test, it should check that the type is std::invalid_argument and that what() contains the group name, the language code, the quoted text and the original message.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "topics/circuits/parallel_drawings.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/catalogue.h"
 #include "platform/text/text_out.h"
@@ -13,6 +16,53 @@
 namespace tarnivel::circuits {
 
 namespace {
+
+// TextOut throws std::invalid_argument for a character that code page 437 or the font lacks, and a
+// translation can bring one in. The error keeps its type and its own message, but first says which
+// half, language, position and texts it belongs to.
+[[noreturn]] void throwWithTexts(CircuitKind kind, int x, int y, const std::string& texts,
+                                 const std::invalid_argument& error) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    throw std::invalid_argument("parallel page, " + std::string(circuitGroupName(kind)) +
+                                ", language " + std::string(languageCode(language())) + ", at " +
+                                position + ", " + texts + ": " + error.what());
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A label of the circuit: y comes before x as in TextOut, and the spacing is 1 for all of them.
+void drawCheckedText(CircuitKind kind, int y, int x, int colour, int fontSlot, const char* text) {
+    try {
+        TextOut(y, x, colour, fontSlot, 1, text);
+    } catch (const std::invalid_argument& error) {
+        throwWithTexts(kind, x, y, inQuotes(text), error);
+    }
+}
+
+void drawCheckedCaption(CircuitKind kind, int x, int y, const char* text) {
+    try {
+        drawCaption(x, y, text);
+    } catch (const std::invalid_argument& error) {
+        throwWithTexts(kind, x, y, inQuotes(text), error);
+    }
+}
+
+// The error names the formula and all fractions of the box, as drawFormulaBox does not tell which
+// of its texts failed. The position is the top-left corner of the box.
+void drawCheckedBox(CircuitKind kind, int x1, int y1, int x2, int y2, const PlacedText& formula,
+                    std::initializer_list<Fraction> fractions) {
+    try {
+        drawFormulaBox(x1, y1, x2, y2, formula, fractions);
+    } catch (const std::invalid_argument& error) {
+        std::string texts = inQuotes(formula.text);
+        for (const Fraction& fraction : fractions) {
+            texts += " " + inQuotes(fraction.numerator.text) + "/" + inQuotes(fraction.denominator.text);
+        }
+        throwWithTexts(kind, x1, y1, texts, error);
+    }
+}
 
 // ---- the steps of one parallel half ----
 
@@ -56,9 +106,9 @@
 void drawParallelSymbolTexts(CircuitKind kind) {
     const int ink = inkDarkGrey;
     const int dy = shiftOf(kind);
-    TextOut(85 + dy, 18, ink, 32, 1, "≈");
-    TextOut(85 + dy, 68, ink, 35, 1, "R");
-    TextOut(85 + dy, 118, ink, 35, 1, kind == CircuitKind::RL ? "L" : "C");
+    drawCheckedText(kind, 85 + dy, 18, ink, 32, "≈");
+    drawCheckedText(kind, 85 + dy, 68, ink, 35, "R");
+    drawCheckedText(kind, 85 + dy, 118, ink, 35, kind == CircuitKind::RL ? "L" : "C");
 }
 
 void drawParallelVoltageArrow(CircuitKind kind) {
@@ -67,7 +117,7 @@
     // terminals at 40 and 136. The barbs are drawn backwards from the tip, 20 degrees to either
     // side, and N returns the pen to the tip.
     moveAndRun(40, 44 + dy, inkBlue, "TA270R88TA290NL6TA250NL6");
-    TextOut(85 + dy, 44, inkBlue, 32, 1, "U");
+    drawCheckedText(kind, 85 + dy, 44, inkBlue, 32, "U");
 }
 
 void drawParallelCurrentArrows(CircuitKind kind) {
@@ -77,11 +127,11 @@
     // 101 beside 107). The arrow of the total current lies 5 pixels above the upper wire and sets
     // the turn back to 0 first.
     moveAndRun(76, 47 + dy, ink, "TA270R30TA290NL6TA250NL6");
-    TextOut(65 + dy, 63, ink, 32, 1, "IR");
+    drawCheckedText(kind, 65 + dy, 63, ink, 32, "IR");
     moveAndRun(101, 47 + dy, ink, "TA270R30TA290NL6TA250NL6");
-    TextOut(65 + dy, 88, ink, 32, 1, kind == CircuitKind::RL ? "IL" : "Ic");
+    drawCheckedText(kind, 65 + dy, 88, ink, 32, kind == CircuitKind::RL ? "IL" : "Ic");
     moveAndRun(47, 35 + dy, ink, "TA0R25TA15NL6TA345NL6");
-    TextOut(43 + dy, 50, ink, 32, 1, "Iges");
+    drawCheckedText(kind, 43 + dy, 50, ink, 32, "Iges");
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 void drawParallelCircuit(CircuitKind kind) {
     const int dy = shiftOf(kind);
     drawCircuitNumberBox(kind);
-    drawCaption(40, 18 + dy, "Schaltung:");
+    drawCheckedCaption(kind, 40, 18 + dy, "Schaltung:");
     drawParallelSource(dy);
     drawParallelBranches(dy);
     // Source, branches and this element hand the pen on to each other, so their order must stay.
@@ -120,40 +170,40 @@
     const int sinAdmittanceX = rl ? 561 : 560;
     const int tanCurrentX = rl ? 513 : 510;
 
-    drawCaption(445, 18 + d, "Formeln:");
-    drawCaption(445, 32 + d, "Nach dem ohmschen Gesetz ist:");
-    drawFormulaBox(446, 46 + d, 501, 74 + d, {447, 57 + d, " R ="},
+    drawCheckedCaption(kind, 445, 18 + d, "Formeln:");
+    drawCheckedCaption(kind, 445, 32 + d, "Nach dem ohmschen Gesetz ist:");
+    drawCheckedBox(kind, 446, 46 + d, 501, 74 + d, {447, 57 + d, " R ="},
                    {{{483, 49 + d, "U"}, 477, 495, 60 + d, {482, 64 + d, "IR"}}});
     // The joined text is a temporary that lives until the call ends. Kept in a PlacedText declared
     // beforehand, its view would dangle.
-    drawFormulaBox(507, 46 + d, 567, 74 + d, {513, 57 + d, x + " ="},
+    drawCheckedBox(kind, 507, 46 + d, 567, 74 + d, {513, 57 + d, x + " ="},
                    {{{549, 49 + d, "U"}, 543, 561, 60 + d, {548, 64 + d, ix}}});
-    drawFormulaBox(573, 46 + d, 634, 74 + d, {573, 57 + d, " Z ="},
+    drawCheckedBox(kind, 573, 46 + d, 634, 74 + d, {573, 57 + d, " Z ="},
                    {{{614, 49 + d, "U"}, 603, 629, 60 + d, {606, 64 + d, "Iges"}}});
 
-    drawCaption(445, 82 + d, "Nach dem Pythagoras ist:");
-    drawFormulaBox(446, 96 + d, 547, 115 + d, {451, 103 + d, tr("Iges=  IR²+%s²", {ix})}, {});
+    drawCheckedCaption(kind, 445, 82 + d, "Nach dem Pythagoras ist:");
+    drawCheckedBox(kind, 446, 96 + d, 547, 115 + d, {451, 103 + d, tr("Iges=  IR²+%s²", {ix})}, {});
     // Drawn after the box, whose fill would otherwise cover it; the blanks after "=" in the text
     // leave room for the hook.
     drawFormulaRootSign(484, 105 + d, 52);
-    drawFormulaBox(553, 96 + d, 634, 115 + d, {555, 103 + d, " Y =  G²+" + b + "²"}, {});
+    drawCheckedBox(kind, 553, 96 + d, 634, 115 + d, {555, 103 + d, " Y =  G²+" + b + "²"}, {});
     drawFormulaRootSign(582, 105 + d, 44);
 
-    drawCaption(445, 123 + d, "Nach den Winkelfunktionen ist:");
+    drawCheckedCaption(kind, 445, 123 + d, "Nach den Winkelfunktionen ist:");
     // The runs of blanks hold the places of the three fractions, so text and bar positions must be
     // changed together. The fractions are equal because U cancels: IL / Iges = (U / XL) / (U / Z)
     // = Z / XL. At the entry values Z is about 782 Ohm, so the sine is 782 / 1257, about 0.62.
-    drawFormulaBox(446, 137 + d, 620, 165 + d, {450, 148 + d, "sin phi =         =      ="},
+    drawCheckedBox(kind, 446, 137 + d, 620, 165 + d, {450, 148 + d, "sin phi =         =      ="},
                    {{{515, 140 + d, ix}, 506, 540, 151 + d, {510, 155 + d, "Iges"}},
                     {{sinAdmittanceX, 140 + d, b}, 557, 575, 151 + d, {sinAdmittanceX, 155 + d, y}},
                     {{598, 140 + d, z}, 595, 613, 151 + d, {598, 155 + d, x}}});
-    drawFormulaBox(446, 170 + d, 620, 198 + d, {450, 181 + d, "cos phi =        =      ="},
+    drawCheckedBox(kind, 446, 170 + d, 620, 198 + d, {450, 181 + d, "cos phi =        =      ="},
                    {{{515, 173 + d, "IR"}, 506, 540, 184 + d, {510, 188 + d, "Iges"}},
                     {{563, 173 + d, "G"}, 557, 575, 184 + d, {560, 188 + d, y}},
                     {{598, 173 + d, z}, 595, 613, 184 + d, {601, 188 + d, "R"}}});
     // The same ratio, R / X, gives the angle in computeParallelResult: 1000 / 1257 is about 0.80,
     // hence about 38.5 degrees at entry for RL.
-    drawFormulaBox(446, 203 + d, 620, 231 + d, {450, 214 + d, "tan phi =        =       ="},
+    drawCheckedBox(kind, 446, 203 + d, 620, 231 + d, {450, 214 + d, "tan phi =        =       ="},
                    {{{tanCurrentX, 206 + d, ix}, 506, 530, 217 + d, {tanCurrentX, 221 + d, "IR"}},
                     {{560, 206 + d, b}, 557, 575, 217 + d, {563, 221 + d, "G"}},
                     {{601, 206 + d, "R"}, 595, 613, 217 + d, {598, 221 + d, x}}});
